BBIChooseCATR sometimes writes an alpha that is one level too low. Its grey weights 0.7154, 0.0721 and 0.2125 add up to exactly 1, so a pixel whose three colour channels are equal should get that same value as its grey. At present some such pixels fall one short: level 233 gives 232. The same happens to other colours whose weighted sum is a whole number. The grey should be the exact weighted sum with its fraction cut off, so that neutral masks keep their levels. BBIChooseCA must keep its present results.

The fault sits in how BBIChooseCATR computes its grey. WeightedGrey fills three tables of doubles with 0.7154 * i, 0.0721 * i and 0.2125 * i, adds one entry from each per pixel, and casts the sum to uint32_t. None of the three weights has an exact binary representation, so most table entries carry a small rounding error, and the two additions can round again.

For most pixels that error is harmless, because the true sum is a multiple of 0.0001 and the double error is many orders of magnitude smaller. It only matters when the true sum is a whole number. If the double lands a hair below that number, the cast drops a full level. Equal channels always hit this case, since the weights add up to 1 and the true grey of v, v, v is v.

Level 233 shows it. The exact products are 166.6882 for green, 16.7993 for blue and 49.5125 for red, which add up to 233. In IEEE double arithmetic all three table entries round slightly low, the green plus blue sum rounds low again, and the final result is 233 - 2^-45. The cast turns that into 232. So when both colour and grey are taken from a source pixel 0xFFE9E9E9, the line that builds na writes 0xE8 as alpha and the result is 0xE8E9E9E9 instead of 0xE9E9E9E9. White does not show the problem: its sum comes out a hair above 255 and is cast to 255, which makes the defect easy to miss when only the extremes are tried.

The weights have four decimals, so the computation never needed floating point. With weights 2125, 7154 and 721 for red, green and blue, the sum is an integer and the divisor is 10000. Level 233 then gives 2330000 / 10000, which is 233. Pure red at 255 gives 541875 / 10000, which is 54, the same as truncating 54.1875 today. The largest possible sum is 2550000, far inside a uint32_t.

I considered adding a small epsilon before the cast. That would probably work, but it puts a magic constant in the code whose size has to be argued from the rounding errors, and the result would still depend on how the compiler evaluates doubles. Rounding to nearest is worse, because it changes the rule itself: a pixel with green 1 and the rest 0 has a sum of 0.7154, which must stay 0 and would become 1. Integer division cuts the fraction off exactly as the formula says.

GreyMean already follows the integer pattern: it adds the channels and divides by 3. That is the same formula with weights 1, 1, 1, so I express both greys through one template, WeightedGrey, which takes the three weights and divides by their sum. Deriving the divisor from the weights, instead of writing it separately, is what guarantees that equal channels come back unchanged: the numerator is v times the sum, and the division is exact. BBIChooseCA keeps its results, because (r + g + b) / 3 is still what its instantiation computes.

The weights are template arguments and not run-time fields because the grey sits in the inner loop of ChooseCA. With a compile-time divisor the compiler can usually replace the division by a multiplication and a shift, whereas a divisor read from a struct would need a real division per pixel. The tables and the function-local static object in BBIChooseCATR are no longer needed, and ChooseCA selects its grey by type instead of taking an extra argument.

Results can move in one direction only. Where the true sum has a fraction, it lies at least 0.0001 away from the next whole number on either side, so the double version already truncates correctly and the integer version agrees with it. Where the true sum is whole, the double version gives either that number or one less. So a caller of BBIChooseCATR sees the same alpha as before or one level more, never less, and the colour bytes do not go through the grey at all.

Limits need a little care, since the template would accept other weights. Weights of at most 0xFFFF keep the weighted sum well within 32 bits, and a sum of zero would divide by zero, so both conditions are asserted inside the struct. The old comment describes the computation as done in double, which stops being true, so the new comment states the integer rule and why it holds.

The property worth pinning is that v, v, v maps to v for each v from 0 to 255. The function is a single return expression, so it can be constexpr, and a static_assert can walk all 256 levels for both sets of weights at compile time. The recursion is about 256 deep, which should be within the usual compiler limits. This stops a later weight change from bringing inexact arithmetic back unnoticed.

A run-time test should still go through the export: a block with the 256 neutral levels, passed to BBIChooseCATR with arguments that take the grey path, expecting alpha equal to the level. Level 233 is the case that fails today. A few saturated colours, such as pure red giving 54, pure green giving 182 and pure blue giving 18, would confirm that truncation is kept. If a test elsewhere compares against a double computation of the same formula, it has to be checked, because it would probably carry the same error at 233.

@@ -18,29 +18,38 @@
   return true;
 }
 
-// grey(s) of BBIChooseCA: (R + G + B) / 3.
-inline uint32_t GreyMean(uint32_t s) {
-  return (((s >> 16) & 0xFF) + ((s >> 8) & 0xFF) + (s & 0xFF)) / 3;
-}
+// Weighted grey of a pixel, with weights R, G, B for its channels:
+// trunc((R x red + G x green + B x blue) / (R + G + B)). Computed in whole
+// numbers: in double a sum that should be whole can end just below it and
+// lose a level. The divisor is the sum of the weights, so a pixel with
+// three equal channels keeps their value.
+template <uint32_t R, uint32_t G, uint32_t B>
+struct WeightedGrey {
+  static_assert(R <= 0xFFFF && G <= 0xFFFF && B <= 0xFFFF, "the weighted sum fits 32 bits");
+  static constexpr uint32_t kSum = R + G + B;
+  static_assert(kSum != 0, "at least one weight is not 0");
 
-// grey(s) of BBIChooseCATR: trunc(0.7154 G + 0.0721 B + 0.2125 R) in double.
-struct WeightedGrey {
-  double g[256], b[256], r[256];
-  WeightedGrey() {
-    for (int i = 0; i < 256; ++i) {
-      g[i] = 0.7154 * i;
-      b[i] = 0.0721 * i;
-      r[i] = 0.2125 * i;
-    }
+  static constexpr uint32_t Of(uint32_t s) {
+    return (R * ((s >> 16) & 0xFF) + G * ((s >> 8) & 0xFF) + B * (s & 0xFF)) / kSum;
   }
-  uint32_t operator()(uint32_t s) const {
-    const double v = g[(s >> 8) & 0xFF] + b[s & 0xFF] + r[(s >> 16) & 0xFF];
-    return static_cast<uint32_t>(v);
+
+  // True when every level from v to 255 is its own grey.
+  static constexpr bool KeepsLevels(uint32_t v) {
+    return v > 255 || (Of(v * 0x010101u) == v && KeepsLevels(v + 1));
   }
 };
 
+// grey(s) of BBIChooseCA: (R + G + B) / 3.
+using GreyMean = WeightedGrey<1, 1, 1>;
+static_assert(GreyMean::KeepsLevels(0), "GreyMean keeps neutral pixels");
+
+// grey(s) of BBIChooseCATR: trunc(0.2125 R + 0.7154 G + 0.0721 B), exact.
+using GreyLuma = WeightedGrey<2125, 7154, 721>;
+static_assert(GreyLuma::KeepsLevels(0), "GreyLuma keeps neutral pixels");
+
+// Grey supplies grey(s) as Grey::Of.
 template <class Grey>
-int32_t ChooseCA(void* Dst, const void* Src, int32_t rgb, int32_t alpha, const Grey& grey) {
+int32_t ChooseCA(void* Dst, const void* Src, int32_t rgb, int32_t alpha) {
   Bbi dst, src;
   int32_t w, h;
   if (!CommonArea(Dst, Src, dst, src, w, h)) return 1;
@@ -53,7 +62,7 @@
       const uint32_t c = c_dst ? d[x] : s[x];
       const uint32_t a = s_dst ? d[x] : s[x];
       const uint32_t colour = c_from_alpha ? (c >> 24) * 0x010101u : (c & 0x00FFFFFFu);
-      const uint32_t na = a_from_alpha ? (a >> 24) : grey(a);
+      const uint32_t na = a_from_alpha ? (a >> 24) : Grey::Of(a);
       d[x] = colour | (na << 24);
     }
   }
@@ -68,12 +77,11 @@
 extern "C" {
 
 int32_t BBIChooseCA(void* Dst, const void* Src, int32_t RGB, int32_t alpha) {
-  return ChooseCA(Dst, Src, RGB, alpha, GreyMean);
+  return ChooseCA<GreyMean>(Dst, Src, RGB, alpha);
 }
 
 int32_t BBIChooseCATR(void* Dst, const void* Src, int32_t RGB, int32_t alpha) {
-  static const WeightedGrey grey;
-  return ChooseCA(Dst, Src, RGB, alpha, grey);
+  return ChooseCA<GreyLuma>(Dst, Src, RGB, alpha);
 }
 
 int32_t BBIChooseRGBA(void* Dst, const void* Src, int32_t r, int32_t g, int32_t b, int32_t a) {
